The printer tests say little about how a printout ends when things do not go smoothly. Nothing checks what the printer tells while a print command keeps it waiting, that the user can stop such a command without a failure being reported, or that a slow command still receives the whole printout. Closing after another failure is not covered, nor is a begun line that outlives the end of a printout. Please cover these for files, failing devices and print commands, since a regression here loses printed lines or reports the wrong error. The existing checks must stay as they are.

The printer has three ways to finish: EndPrintout, Close and CloseAfterFailure. The present cases exercise the first two for commands that end quickly or fail. They never call CloseAfterFailure and never install a notice with SetCommandWaitNotice, although the console depends on that notice to show a waiting row and to let Esc stop the command. These are promises the printer's interface makes in words, and I want each of them held by a check.

The need is greatest around waiting. The interface describes four states: kBegun after about a second, kGoingOn asked every few milliseconds, kEnded when the command finishes by itself and kStopped when it was stopped. If the printer stopped telling kEnded, the waiting row would probably stay on the screen, and the present cases would still pass because no notice is attached in them.

To observe the states I need a recorder. kGoingOn arrives an unpredictable number of times, so a raw list cannot be compared with an expected one. The small WaitLog struct therefore keeps a run of kGoingOn as a single entry but records every other state each time it is told. A duplicated kEnded would still show up. Its stop member decides the answer given at kGoingOn, which plays the part of the Esc key.

I considered calling the console's own notice function instead, since that is what the program uses. That would pull the screen and terminal into a test of the printer and would check row 25 rather than the printer's own behaviour. A recorder keeps the cases on the contract between the printer and whoever listens.

The order of declaration matters. The notice captures a pointer to the WaitLog, and the printer's destructor may still end a job, so the log has to outlive the printer. In every case I declare the WaitLog before the Printer, so that the printer is destroyed first.

For a quick command the right record is an empty one. EachPrintoutIsOneJob already runs two short jobs, so I attach the notice there and expect states to be empty at the end. For the first job the sequence of calls stays the same: "check one" and "line two" still reach the jobs file, followed by the end mark. What is new is that a notice told too eagerly now fails the case.

For a long wait I use a command that reads its input, sleeps for three seconds and then ends. With the line "x" the expected record is kBegun, kGoingOn, kEnded, and paper holds "x\n". I run the same command with "; exit 1" after it and expect kDeviceFault with the same record, because a command that fails has still finished by itself. Three seconds leaves a comfortable margin over the wait of about a second before kBegun.

The interface also says that without a notice the end waits as long as the command runs. A command that sleeps two seconds and then writes a mark pins that down: if EndPrintout returned early, the mark would be missing when the test reads it.

Stopping needs its own case. The command would sleep for a minute and then write a file named late. With stop set to true, EndPrintout should give code 0, the record should end in kStopped, and late should not exist. The missing file is a better check than a clock, because a printer that waited out the minute would find it there. I run the case a second time with the shell ignoring SIGTERM, since the job layer promises SIGKILL for whatever is left.

A command can also hold the printer up in the middle of a printout, when its input takes no more. The long printout in these cases is four buffers' worth of 50-byte lines, which is 5242 lines or 262100 bytes with the 64 KiB buffer, more than a pipe normally holds. One command sleeps and then reads everything, and paper must equal the text exactly. The other never reads and is stopped, after which a new printout of "after" must arrive alone, with none of the dropped lines in front of it.

In those two cases I compare less of the record. The interface does not say whether regained room in the pipe is told as kEnded, nor exactly when kStopped is told if the printout goes on being dropped. So I check the first state, that kStopped is absent for the slow reader, and that it is the last state for the stopped command once the printout has ended. Pinning more would test a guess.

CloseAfterFailure is meant to act as Close while keeping a fault quiet. On /dev/full, a line followed by "half" and then CloseAfterFailure should give code 0 and leave the column at 1, while a whole line followed by a plain Close should give kDeviceFault. I check both so that the silence is clearly tied to that one call. The same call is also checked after an open that failed, and for each failing command in the existing table. On an ordinary file, "one" must still be written and "half" dropped.

The begun line is the other gap. EndPrintout keeps it, whereas Close drops it. On a file, after "one" and then "half", the column should be 5 and the file should hold "one\n"; finishing the line with " done" and ending the printout again should give "one\nhalf done\n". A printer that cleared the line at EndPrintout would give " done" there. In the case that never ends a line, EndPrintout should leave the column at 12, the position after the 11 characters of "never ended", and the file should still not be created.

The cost is some running time, because the waits are real: roughly a dozen seconds or more in total. Shorter sleeps would come too close to the one-second threshold and make the cases unreliable on a busy machine. The only new header is algorithm, for std::count, and the existing expectations all remain in place.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,8 @@
   {
     Printer printer(dir.File("printer.txt"));
     printer.Write("never ended");
+    printer.EndPrintout();  // no whole line: nothing to open the file for
+    EXPECT_EQ(printer.Column(), 12);
     printer.Close();
     EXPECT_EQ(printer.Column(), 1);
   }
@@ -70,6 +73,9 @@
   Printer missing_dir(dir.File("no/such/printer.txt"));
   missing_dir.Write("x");
   EXPECT_EQ(FailureCode([&] { missing_dir.EndLine(); }), kDeviceUnavailable);
+  EXPECT_EQ(missing_dir.Column(), 1);
+  missing_dir.Write("x");
+  EXPECT_EQ(FailureCode([&] { missing_dir.CloseAfterFailure(); }), 0);
   EXPECT_EQ(missing_dir.Column(), 1);
   std::filesystem::create_directory(dir.File("lpt1"));
   Printer directory(dir.File("lpt1"));
@@ -80,6 +86,33 @@
   EXPECT_EQ(FailureCode([&] { Out(pipe).Text("x").End(); }), kDeviceUnavailable);
 }
 
+// The end of a printout does not end a line begun: the line goes on after it.
+TEST(PrinterTest, ABegunLineStaysPastTheEndOfAPrintout) {
+  TempDir dir;
+  Printer printer(dir.File("printer.txt"));
+  Out(printer).Text("one").End();
+  printer.Write("half");
+  printer.EndPrintout();
+  EXPECT_EQ(printer.Column(), 5);
+  EXPECT_EQ(dir.Read("printer.txt"), "one\n");
+  Out(printer).Text(" done").End();
+  printer.EndPrintout();
+  EXPECT_EQ(dir.Read("printer.txt"), "one\nhalf done\n");
+}
+
+TEST(PrinterTest, ClosingAfterAFailureWritesWhatCloseWrites) {
+  TempDir dir;
+  Printer printer(dir.File("printer.txt"));
+  Out(printer).Text("one").End();
+  printer.Write("half");
+  EXPECT_EQ(FailureCode([&] { printer.CloseAfterFailure(); }), 0);
+  EXPECT_EQ(printer.Column(), 1);
+  EXPECT_EQ(dir.Read("printer.txt"), "one\n");
+  Out(printer).Text("two").End();
+  printer.Close();
+  EXPECT_EQ(dir.Read("printer.txt"), "one\ntwo\n");
+}
+
 TEST(PrinterTest, AWriteThatFailsIsADeviceFault) {
   Printer printer("/dev/full");
   Out(printer).Text("amount in words").End();
@@ -90,6 +123,15 @@
   EXPECT_EQ(FailureCode([&] { printer.EndPrintout(); }), kDeviceFault);
   Out(printer).Text("half");
   EXPECT_EQ(FailureCode([&] { printer.Close(); }), 0);  // nothing whole was waiting
+  // After another failure the fault is not reported, then or later.
+  Out(printer).Text("unreported").End();
+  printer.Write("half");
+  EXPECT_EQ(FailureCode([&] { printer.CloseAfterFailure(); }), 0);
+  EXPECT_EQ(printer.Column(), 1);
+  EXPECT_EQ(FailureCode([&] { printer.Close(); }), 0);
+  // A plain close does report it.
+  Out(printer).Text("reported").End();
+  EXPECT_EQ(FailureCode([&] { printer.Close(); }), kDeviceFault);
 }
 
 TEST(PrinterTest, NulBytesPrintAsBlanks) {
@@ -147,10 +189,28 @@
 
 std::string Command(std::string_view shell_text) { return "|" + std::string(shell_text); }
 
+// What a printer told of its waits for a command. Declared before the
+// printer, which may still tell it something while it is destroyed.
+struct WaitLog {
+  bool stop = false;  // the answer at kGoingOn, as Esc gives it
+  std::vector<CommandWait> states;
+
+  CommandWaitNotice Notice() {
+    return [this](CommandWait state) {
+      // kGoingOn comes any number of times: a run of it is kept as one.
+      const bool repeated = !states.empty() && states.back() == state;
+      if (state != CommandWait::kGoingOn || !repeated) states.push_back(state);
+      return stop && state == CommandWait::kGoingOn;
+    };
+  }
+};
+
 TEST(PrintCommandTest, EachPrintoutIsOneJob) {
   TempDir dir;
+  WaitLog waits;
   // Every job appends what it read and a mark of its end.
   Printer printer(Command("cat >> '" + dir.File("jobs") + "'; echo '-- end' >> '" + dir.File("jobs") + "'"));
+  printer.SetCommandWaitNotice(waits.Notice());
   Out(printer).Text("check one").End();
   Out(printer).Text("line two").End();
   EXPECT_FALSE(dir.Exists("jobs") && dir.Read("jobs").find("-- end") != std::string::npos);
@@ -162,6 +222,7 @@
   printer.Close();
   EXPECT_EQ(dir.Read("jobs"), "check one\nline two\n-- end\nscan\nsubtotals\n-- end\n");
   printer.EndPrintout();  // no job open: nothing to do
+  EXPECT_TRUE(waits.states.empty());  // no wait was long enough to be told
   EXPECT_EQ(dir.Read("jobs"), "check one\nline two\n-- end\nscan\nsubtotals\n-- end\n");
 }
 
@@ -177,6 +238,53 @@
   Printer quiet(Command("echo said; cat > /dev/null"));
   Out(quiet).Text("x").End();
   EXPECT_EQ(FailureCode([&] { quiet.Close(); }), 0);
+}
+
+// A wait of more than about a second is told from its beginning to the
+// command's own end, whether the command then did its work or failed.
+TEST(PrintCommandTest, ALongWaitIsToldUntilTheCommandEnds) {
+  struct Case {
+    std::string ending;
+    int code;
+  };
+  for (const Case& c : {Case{"", 0}, Case{"; exit 1", kDeviceFault}}) {
+    TempDir dir;
+    WaitLog waits;
+    Printer printer(Command("cat > '" + dir.File("paper") + "'; sleep 3" + c.ending));
+    printer.SetCommandWaitNotice(waits.Notice());
+    Out(printer).Text("x").End();
+    EXPECT_EQ(FailureCode([&] { printer.EndPrintout(); }), c.code) << c.ending;
+    EXPECT_EQ(waits.states,
+              (std::vector<CommandWait>{CommandWait::kBegun, CommandWait::kGoingOn, CommandWait::kEnded}));
+    EXPECT_EQ(dir.Read("paper"), "x\n");
+  }
+}
+
+TEST(PrintCommandTest, WithoutANoticeTheEndWaitsAsLongAsTheCommandRuns) {
+  TempDir dir;
+  Printer printer(Command("cat > /dev/null; sleep 2; echo ended > '" + dir.File("mark") + "'"));
+  Out(printer).Text("x").End();
+  EXPECT_EQ(FailureCode([&] { printer.EndPrintout(); }), 0);
+  EXPECT_EQ(dir.Read("mark"), "ended\n");
+}
+
+// Stopped at the user's word, a command is no failure, even one that does
+// not heed SIGTERM.
+TEST(PrintCommandTest, ACommandStoppedByTheUserIsNoFailure) {
+  for (const std::string& start : {std::string(), std::string("trap '' TERM; ")}) {
+    TempDir dir;
+    WaitLog waits;
+    waits.stop = true;
+    Printer printer(Command(start + "cat > '" + dir.File("paper") + "'; sleep 60; echo late > '" +
+                            dir.File("late") + "'"));
+    printer.SetCommandWaitNotice(waits.Notice());
+    Out(printer).Text("x").End();
+    EXPECT_EQ(FailureCode([&] { printer.EndPrintout(); }), 0) << start;
+    EXPECT_EQ(waits.states,
+              (std::vector<CommandWait>{CommandWait::kBegun, CommandWait::kGoingOn, CommandWait::kStopped}));
+    EXPECT_EQ(dir.Read("paper"), "x\n");
+    EXPECT_FALSE(dir.Exists("late")) << start;
+  }
 }
 
 // How a command that fails is reported, for a short printout (taken into
@@ -207,6 +315,9 @@
       // Reported once; the next printout starts a new job.
       EXPECT_EQ(printer.Column(), 1);
       EXPECT_EQ(FailureCode([&] { printer.Close(); }), 0) << c.command;
+      // After another failure the command's own is not reported.
+      Out(printer).Text("x").End();
+      EXPECT_EQ(FailureCode([&] { printer.CloseAfterFailure(); }), 0) << c.command;
     }
   }
   // Nothing of a SIGPIPE is left pending.
@@ -216,6 +327,51 @@
   EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
 }
 
+// A printout longer than the pipe holds waits for the command to read on.
+TEST(PrintCommandTest, ACommandSlowToReadGetsTheWholePrintout) {
+  TempDir dir;
+  WaitLog waits;
+  Printer printer(Command("sleep 3; cat > '" + dir.File("paper") + "'"));
+  printer.SetCommandWaitNotice(waits.Notice());
+  const std::string line(49, 'z');
+  std::string expected;
+  for (size_t i = 0; i < 4 * Printer::kBufferSize / 50; ++i) {
+    Out(printer).Text(line).End();
+    expected += line + "\n";
+  }
+  EXPECT_EQ(FailureCode([&] { printer.EndPrintout(); }), 0);
+  EXPECT_TRUE(dir.Read("paper") == expected);  // too long to show
+  ASSERT_FALSE(waits.states.empty());
+  EXPECT_EQ(waits.states.front(), CommandWait::kBegun);
+  EXPECT_EQ(std::count(waits.states.begin(), waits.states.end(), CommandWait::kStopped), 0);
+}
+
+// Stopped in the middle, the printout's other lines are dropped; the next
+// printout is a new job with its own lines only.
+TEST(PrintCommandTest, ACommandStoppedInThePrintoutDropsItsOtherLines) {
+  TempDir dir;
+  WaitLog waits;
+  waits.stop = true;
+  // The first job never reads, the second one does.
+  Printer printer(Command("if [ -e '" + dir.File("turn") + "' ]; then cat > '" + dir.File("paper") +
+                          "'; else : > '" + dir.File("turn") + "'; sleep 60; fi"));
+  printer.SetCommandWaitNotice(waits.Notice());
+  EXPECT_EQ(FailureCode([&] {
+              for (size_t i = 0; i < 4 * Printer::kBufferSize / 50; ++i) {
+                Out(printer).Text(std::string(49, 'z')).End();
+              }
+              printer.EndPrintout();
+            }),
+            0);
+  ASSERT_FALSE(waits.states.empty());
+  EXPECT_EQ(waits.states.front(), CommandWait::kBegun);
+  EXPECT_EQ(waits.states.back(), CommandWait::kStopped);
+  EXPECT_FALSE(dir.Exists("paper"));
+  Out(printer).Text("after").End();
+  EXPECT_EQ(FailureCode([&] { printer.Close(); }), 0);
+  EXPECT_EQ(dir.Read("paper"), "after\n");
+}
+
 TEST(PrintCommandTest, TheProgramEndingEndsTheJob) {
   TempDir dir;
   {
